When a data file misbehaves, a transaction does not leave the shop as it promises. If a journalled transaction fails to reach its files, the next one can put its log text on top of the log text still waiting in the journal, so an entry is lost. The operator is also told about the transaction's first file, whichever one failed. And a refused transaction can leave a new, empty lgb4.dat behind. Waiting log text should survive, the message should name the file lacking its bytes, and a refusal should leave no empty log it created. If another file is missing too, name that one before an uncreatable log.

The three faults share one cause. `Commit::finish` and its helpers are written for the case where every file takes its bytes, and they take shortcuts where one does not. I treat them together because each breaks the same promise: a transaction stands whole or leaves nothing behind, and the operator hears the truth about it.

The log fault is the most serious. In `Commit::collect`, the first append to a file gets its offset from `records::file_size`, with 0 when there is no size. That is only right if everything journalled earlier has already reached the file. The branch after a failed `apply_journalled` says otherwise: the transaction stands in the journal and is completed by the next commit or the next start. The comment before `write_journal` adds that the journal completes the earlier transaction on its way, which is after `collect` has fixed the offsets.

Take a log of 200 bytes. Transaction A appends 60 bytes at offset 200 and is journalled, but its film record fails first, so the log stays at 200 bytes. Transaction B then appends 40 bytes, and the present code reads the size, 200, and uses that as the offset. `write_journal` completes A, which fills bytes 200 to 259, and B's text then lands on bytes 200 to 239. A's entry is damaged although the journal held it safely.

With the new `append_position`, B starts from the same size of 200 but also looks at the writes waiting in the journal. A's log write ends at 260, so B goes to 260 and both entries survive. If A's log write was cut off partway, leaving say 230 bytes, the larger of 230 and 260 is still 260. Later appends in the same transaction follow on from there, because the `ends` map already advances by each append's length.

I considered calling `write_journal` before working out the offsets, but that call writes the very journal whose offsets are needed. Forcing a checkpoint first would cost a sync of the files, and I would have to confirm that it completes a half-applied transaction. Reading the journal through `find_journal` changes nothing on the disk and gives exactly the positions I need.

Reading the journal for every append would be wasteful, because it keeps growing until its next checkpoint. So I remember the folders whose last transaction failed to apply, and only those pay for the read. The folder goes into the set when `apply_journalled` fails and comes out when it succeeds. A stale entry does no harm, since the answer is still the larger of the real size and what the current journal holds.

That memory lives in the process rather than in `Shop` or `PendingWrites`, because it concerns this file alone and their declarations can stay as they are. It does not survive a restart, but a start applies the journal itself before the counter works. If that recovery fails, the program probably does not go on to take transactions, which is worth checking. I also assume that folder transactions run on one thread, as the rest of this code appears to.

The second fault is the message after a failed apply. The present code passes `journal.front().file` to `report_file`, which is merely the first file written to. If a journal holds a film.dat record followed by a member.dat record and only member.dat fails, the operator reads "Film.dat" and looks at a healthy file. The new code shows "Member.dat" in the same "Problem" box.

`apply_journalled` returns only a bool, so the culprit has to be found afterwards. `first_unwritten` reads each write back at its offset and returns the first file that lacks the expected bytes. That holds whether the journal stops at the first failure or carries on past it. A failed write whose bytes happened to be in the file already cannot be recognised this way, so the search moves on. If everything matches, it falls back to the first file, as today. The extra reads happen only on this failure path.

The third fault is in `first_missing`. It creates the log with `O_CREAT` as soon as it meets it, while later entries are still unchecked. `collect` puts the configuration block last, so with lgb4.dat and wr.cfg both absent the present code creates an empty lgb4.dat and then refuses over wr.cfg. The new `check_files` only looks and notes that a log is needed. The log is created once every other file has passed, so in this example the folder stays as it was.

One visible difference follows from that order. If the log cannot be created and a later file is missing too, the present code names the log, whereas the new code names the other file. I accept this, because keeping the old order would mean trying to create the log before knowing whether the transaction can go ahead. When the log is the only problem, `refuse` still receives lgb4.dat as missing, so the wording is the same.

A refusal can also come after the log has been created, when `write_journal` fails. `refuse` therefore removes the log, but only if this transaction created it and it is still 0 bytes long. The size check matters because the journal may have completed an earlier transaction into that file before failing on this one, and that text must stay. A log that was already there, even an empty one, is left alone because `log_created` is false.

Some things I leave as they are on purpose. A failure of `write_journal` still names the transaction's first file, because then no single data file is known to be at fault. A failed apply still counts as a successful finish and still marks the configuration block as saved, since the journal holds the transaction. That matters to callers such as the payment and return flows, which treat a false `finish()` as a refusal. The database path returns before any of the new file checks and never puts a folder in the set.

Tests should pin down each case from the outside. One makes an apply fail after the journal is written, lets a second transaction append to the log, and expects both texts in order. Another makes only the second file fail and expects its name in the message. A third removes both lgb4.dat and wr.cfg and expects a refusal over WR.CFG with no lgb4.dat in the folder, and a fourth makes the journal unwritable with no log present and expects the same absence. An ordinary transaction on a shop without a log should still succeed and leave the log with its text from offset 0.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/file_io.h"
 
@@ -38,6 +40,25 @@
 }
 
 namespace {
+
+// The folders whose last transaction stands in the journal without having reached every file. The
+// next commit completes it, and must not take the place of what it still has to append.
+std::set<std::filesystem::path>& unfinished_folders() {
+  static std::set<std::filesystem::path> folders;
+  return folders;
+}
+
+// Where the next append of a file goes: at its end, or behind the bytes that a transaction waiting
+// in the journal has yet to write there. The journal is read only when one is known to wait.
+uint64_t append_position(const Shop& shop, const std::string& file) {
+  uint64_t end = records::file_size(shop.path(file)).value_or(0);
+  if (!unfinished_folders().contains(shop.folder())) return end;
+  const JournalFound found = find_journal(shop.folder());
+  for (const auto& w : found.journal) {
+    if (w.file == file) end = std::max<uint64_t>(end, w.offset + w.bytes.size());
+  }
+  return end;
+}
 
 // The configuration block's part of the transaction: only the bytes that differ from wr.cfg as
 // last written, or the whole block when what wr.cfg holds is not known.
@@ -51,18 +72,36 @@
     journal.push_back({name, from, false, {config.data() + from, config.data() + to}});
 }
 
-// Every file the transaction writes must be there to be written; only the log may be new.
-std::optional<std::string> first_missing(const std::filesystem::path& folder, const Journal& journal) {
+// What a look at the transaction's files tells before anything is written.
+struct FileCheck {
+  std::optional<std::string> missing;  // the first file that is not there to be written
+  bool new_log = false;                // the log cannot be written as it stands: to be created
+};
+
+// Every file the transaction writes must be there to be written; only the log may be new. Nothing
+// is created here: a transaction refused over a later file must leave no empty log behind.
+FileCheck check_files(const std::filesystem::path& folder, const Journal& journal) {
+  FileCheck check;
   std::set<std::string> seen;
   for (const auto& w : journal) {
     if (!seen.insert(w.file).second) continue;
     // Looked at rather than opened: the journal opens each file once when it applies the writes.
     if (writable_file(folder / w.file)) continue;
-    const int fd = w.file == files::kLog ? open_regular(folder / w.file, O_WRONLY | O_CREAT) : -1;
-    if (fd < 0) return w.file;
-    ::close(fd);
-  }
-  return std::nullopt;
+    if (w.file != files::kLog) {
+      check.missing = w.file;
+      return check;
+    }
+    check.new_log = true;
+  }
+  return check;
+}
+
+// The log created empty, once every other file of the transaction is known to be there.
+bool create_log(const std::filesystem::path& log) {
+  const int fd = open_regular(log, O_WRONLY | O_CREAT);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // The words the counter uses for a file it cannot write: not there at all, or not taking the
@@ -78,6 +117,18 @@
   if (file == files::kStock) word = missing ? u"Data file: mans.dat, not present." : u"Mans.dat";
   if (file == files::kReservations) word = u"resn.dat";
   shop.op().message(u"Problem", word);
+}
+
+// The file that did not take a journalled transaction: the first one whose bytes are not where
+// the transaction puts them. When all of them are, the first file stands for the transaction.
+std::string first_unwritten(const std::filesystem::path& folder, const Journal& journal) {
+  std::vector<uint8_t> found;
+  for (const auto& w : journal) {
+    found.resize(w.bytes.size());
+    const long long got = read_at(folder / w.file, w.offset, found.data(), found.size());
+    if (got != static_cast<long long>(found.size()) || found != w.bytes) return w.file;
+  }
+  return journal.front().file;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   for (auto& pending : p.writes_) {
     if (pending.append) {
       auto it = ends.find(pending.write.file);
-      if (it == ends.end()) it = ends.emplace(pending.write.file, records::file_size(shop_.path(pending.write.file)).value_or(0)).first;
+      if (it == ends.end()) it = ends.emplace(pending.write.file, append_position(shop_, pending.write.file)).first;
       pending.write.offset = it->second;
       it->second += pending.write.bytes.size();
     }
@@ -132,7 +183,12 @@
     return true;
   }
   const auto folder = shop_.folder();
+  const auto log = shop_.path(files::kLog);
+  bool log_created = false;
   auto refuse = [&](std::string_view file, bool missing) {
+    // A log created for this transaction goes with it, unless the journal has meanwhile completed
+    // an earlier transaction into it.
+    if (log_created && records::file_size(log) == uint64_t{0}) remove_file(log);
     shop_.config = *config_before_;
     if (words_ && words_->file == file)
       shop_.op().message(missing ? u"Fatal error" : u"Problem", missing ? words_->not_present : words_->not_written);
@@ -140,14 +196,20 @@
       report_file(shop_, file, missing);
     return false;
   };
-  if (auto missing = first_missing(folder, journal)) return refuse(*missing, true);
+  const FileCheck check = check_files(folder, journal);
+  if (check.missing) return refuse(*check.missing, true);
+  if (check.new_log && !create_log(log)) return refuse(files::kLog, true);
+  log_created = check.new_log;
   // A transaction whose files could not all be written before is completed first (the journal
   // does that on its way), or this one would be refused for ever.
   if (!write_journal(folder, journal)) return refuse(journal.front().file, false);
   if (!apply_journalled(folder, journal)) {
     // The journal is safely on the disk: the transaction stands and is completed by the next
-    // commit or the next start. Only the operator is told.
-    report_file(shop_, journal.front().file, false);
+    // commit or the next start. Only the operator is told, by the name of the file at fault.
+    report_file(shop_, first_unwritten(folder, journal), false);
+    unfinished_folders().insert(folder);
+  } else {
+    unfinished_folders().erase(folder);
   }
   shop_.config.mark_saved();
   return true;
